The table entry tests never bind a native function through an entry, although scripts reach native code that way. Please cover storing a free callable and the methods of a shared service in a table, and calling them from native code and from a script. Also cover what happens once the service is gone, or when there is no service to bind, so that a regression there is caught.

The test source already includes `engine/script/LuaWrapper.h`, the header that defines `LuaTableEntry::SetFunction`, yet no test here calls `SetFunction`. The entry tests call functions written in Lua, so the opposite direction, a native function stored under a key, has no check in this place. If binding broke, for example by leaving the closure on the stack or by keeping a service alive, these tests would still pass. The gap is in coverage; I know of no fault in the binding itself.

`SetFunction` takes either a `std::function` or a shared service with a member function, and the second form accepts const and non-const methods. I want one test that goes through all three. `Node` is a poor fit for the service because it is a `LuaObject` with its own self table, whereas a service only has to be held by a `shared_ptr`. A small `Counter` with a mutating `Add` and a const `Total` is enough, and its running total shows that calls reach the same native object. I add `<functional>` because the test names `std::function` directly.

The values are easy to follow. A callable that joins a text and a number gives "a3" for "a" and 3. On a fresh `Counter`, `Add` with 5 returns 5. A script function then evaluates `t.add(2) + t.total()`: the first call brings the total to 7, the second reads 7, and the sum is 14. `Total` on the native side must then also be 7. I use `Call` rather than `CallMethod`, because `CallMethod` passes the table as the first argument, and `Add` would receive the table in place of its number.

Lifetime matters most here. The binding holds the service weakly, so after those calls `counter.use_count()` must still be 1. Once `counter` is reset, the entry still holds a function, but calling it gives nil. Nil alone is ambiguous, since a call that raises an error also gives nil and logs "Lua call failed: ". I therefore also check that this text is absent from the log, which separates a service that is gone from a call that failed. I look only for that text instead of requiring an empty log, because the error entry is the only one that matters for this distinction.

The last case is binding with a null service, which returns without writing. After the reset, `counter` is null, so I bind `Total` over the "join" key and expect the earlier callable to survive, giving "b4" for "b" and 4. If the null service replaced the value, that call could not return this text. The test ends with the same empty-stack check as its neighbour, because binding pushes a closure that the entry has to consume. Nothing outside the tests needs to change.

@@ -10,11 +10,22 @@
 
 #include <lua.hpp>
 
+#include <functional>
 #include <map>
 
 using namespace Ov2;
 
 namespace {
+
+// A plain native service, without a Lua side of its own, whose methods are bound into a table.
+class Counter {
+public:
+    int Add(int amount) { return total += amount; }
+    int Total() const { return total; }
+
+private:
+    int total = 0;
+};
 
 // A native object whose Lua side is a table holding a pointer to it under "__cpp", plus the name
 // "node", so it can be passed as a call argument.
@@ -183,6 +194,33 @@
     EXPECT_EQ(lua_gettop(state->GetInterpreter()), 0);
 }
 
+TEST_F(LuaTest, NativeFunctionsBoundThroughEntries)
+{
+    LuaVar t = state->NewTable();
+    t["join"].SetFunction(std::function<std::string(std::string, int)>(
+        [](const std::string& s, int n) { return s + std::to_string(n); }));
+    EXPECT_EQ(t["join"].Call("a", 3).ToString(), "a3");
+
+    auto counter = std::make_shared<Counter>();
+    t["add"].SetFunction(counter, &Counter::Add);
+    t["total"].SetFunction(counter, &Counter::Total);
+    EXPECT_EQ(t["add"].Call(5).ToInt(), 5);
+    // Called from a script: 5 + 2 gives 7, and the total read after it is 7 as well.
+    EXPECT_EQ(Run("return function(t) return t.add(2) + t.total() end").Call(t).ToInt(), 14);
+    EXPECT_EQ(counter->Total(), 7);
+
+    // The table holds the service weakly; once it is gone the function gives nil, not an error.
+    EXPECT_EQ(counter.use_count(), 1);
+    counter.reset();
+    EXPECT_TRUE(t["add"].IsFunction());
+    EXPECT_TRUE(t["add"].Call(1).IsNil());
+    EXPECT_EQ(Log().find("Lua call failed: "), std::string::npos) << Log();
+    // Binding a null service writes nothing, so the entry keeps its function.
+    t["join"].SetFunction(counter, &Counter::Total);
+    EXPECT_EQ(t["join"].Call("b", 4).ToString(), "b4");
+    EXPECT_EQ(lua_gettop(state->GetInterpreter()), 0);
+}
+
 TEST_F(LuaTest, Iteration)
 {
     LuaVar t = Run("return {a = 1, b = 2, 10}");
